Parse kinds in the catalogue cannot say how many parts a damaged or too-early parse page lists. "toosoon-parts:4" drops the too-soon notice, and "emptyname:3" and "noaddress:3" come out as three sound parts, so clients cannot be tried against longer faulty lists.

Let these three kinds take a count from 1 to 20. "emptyname:3" and "noaddress:3" should damage every part, and "emptyname:3@2" or "noaddress:3@2" part 2 alone. An out-of-range position means the nearest part, and an unreadable one means every part. An unreadable count means one part for those two kinds. The bare kinds must keep their present pages.

ParsePageText picks the page by comparing the whole kind string. "toosoon-parts", "emptyname" and "noaddress" are matched with ==, so each works only in its bare form. As soon as a kind carries a count, the comparison fails and control reaches the final else, which calls Parts with PartCount(kind, 2) and the "<U>" marker. That branch reads the count correctly but knows nothing about the fault, so the fault disappears without any sign of it.

Take a video "ab" with the title "T" and the kind "emptyname:3". Today the page lists "T 第1段", "T 第2段" and "T 第3段", each followed by a good "<U>" address. The catalogue asks for nameless parts and gets a healthy list. "toosoon-parts:4" likewise yields four parts, but kTooSoon is missing from the page. A client test built on such an entry would exercise the ordinary path while appearing to cover the faulty one.

The cause is that the kind's name and its numbers are never separated. I therefore take the text before the first colon as the name and compare that for the three kinds that gain a count. When there is no colon, find returns npos and substr keeps the whole string, so a bare kind still matches its own name. "toosoon" and "notfound" stay compared against the whole kind, because a page that is only a notice has no use for a count.

A count alone only makes every part faulty. The more interesting list for a client is one where a single part in the middle is broken, because the client then has to keep names and addresses paired around the gap. The "@K" suffix expresses that. It needs no new way of reading the count, since stoi already stops at the first non-digit: "3@2" reads as 3. The position needs the same search, clamp and fallback as the count, so I make the mark and the upper limit parameters of the one reader instead of writing a second one.

The fault itself belongs in Parts. The present "emptyname" and "noaddress" branches write their lines by hand, and extending them would mean two more loops that repeat the numbering and the address format. Instead, Parts receives a small description of what is lacking and in which part, with 0 standing for every part. Its default describes no damage, so the calls for sound lists do not have to mention it.

With the new code, "emptyname:3@2" gives the name and address of part 1, then an empty "<N>" line followed by the address ending in "ab_2.y4m", then a whole part 3. "noaddress:3@2" gives part 1 whole, the line "<N>T 第2段" with no address line after it, and part 3 whole. The surviving parts keep their own numbers, so an address never shifts to another part. "toosoon-parts:4" gives the notice followed by four sound parts.

The fallback count needs care. Bare "emptyname" produces one part today, while "toosoon-parts", "copy" and the ordinary list fall back to two. I choose 1 for "emptyname" and "noaddress" and 2 otherwise. Bare "emptyname" then goes through Parts and still gives "<N>", a newline and the address of part 1. Bare "noaddress" cannot go the same way, because its name line is the plain title without a part number. It keeps its own branch ahead of the counted one, so "noaddress" gives "<N>T" while "noaddress:1" gives "<N>T 第1段".

Bad numbers follow the rule that counts already have. The position is clamped to the count, so "emptyname:3@9" damages part 3 and "emptyname:3@0" damages part 1. If stoi rejects the position, the fallback 0 applies and every part is damaged, which keeps the fault visible. "emptyname:x" becomes one nameless part, where today it is two sound ones. On a kind without a part fault, such as "parts:3@2", the suffix has no effect, as now.

The route handler passes a catalogue, an address and a base to ParsePageText, and that signature does not move. The catalogue reader probably stores the kind text as written, but I still have to check that "@" survives it and that no existing entry already puts a count on these three kinds. Tests should pin the exact text of the three bare kinds, "toosoon-parts:4" with its notice, both faults with and without a position, a position past the end, and one "copy" list to show that its "<C>" marker and count are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Builds the text of the parse page for a video address. The video id is taken from the address,
  * and an address without one gets the unsupported notice. Otherwise the id's parse kind is looked
- * up in the catalogue, and the kind picks a failure notice or a list of parts. Each part is a
+ * up in the catalogue, and the kind picks a failure notice or a list of parts. A whole part is a
  * "<N>" name line followed by a "<U>" or "<C>" line holding its media address.
+ *
+ * "toosoon-parts:N" lists N whole parts after the notice. "emptyname:N" and "noaddress:N" list N
+ * parts that all lack their name or address; with "@K" after the count only part K lacks it.
  */
 #include "youku/ParsePage.h"
 
@@ -19,27 +22,40 @@
 constexpr char kTooSoon[] = "提示：对不起，两次解析间隔时间太短，请5秒钟后刷新页面重试。\n";
 constexpr char kFailed[] = "提示：解析失败，请确认视频是否被删除、地址是否正确。\n";
 
-// Reads the count after the first colon and clamps it to 1..20, so "parts:50" gives 20 and
-// "parts:0" gives 1. No colon, or text stoi rejects, gives the fallback. stoi stops at the first
+// Reads the number after the first mark and clamps it to 1..limit, so for ':' and 20 "parts:50" gives
+// 20 and "parts:0" gives 1. No mark, or text stoi rejects, gives the fallback. stoi stops at the first
 // non-digit, so "parts:3x" gives 3.
-int PartCount(const std::string& kind, int fallback) {
-  const size_t colon = kind.find(':');
-  if (colon == std::string::npos) return fallback;
+int NumberAfter(const std::string& kind, char mark, int limit, int fallback) {
+  const size_t at = kind.find(mark);
+  if (at == std::string::npos) return fallback;
   try {
-    const int count = std::stoi(kind.substr(colon + 1));
-    return count < 1 ? 1 : count > 20 ? 20 : count;
+    const int number = std::stoi(kind.substr(at + 1));
+    return number < 1 ? 1 : number > limit ? limit : number;
   } catch (...) {
     return fallback;
   }
 }
 
+enum class Lacks { kNothing, kName, kAddress };
+
+// What a list's damaged parts lack.
+struct Damage {
+  Lacks lacks = Lacks::kNothing;
+  int part = 0;  // the one damaged part, 0 for every part
+};
+
 std::string Parts(const std::string& title, const std::string& vid, int count, const char* marker,
-                  const std::string& base) {
+                  const std::string& base, const Damage& damage = {}) {
   std::string parts;
   // Parts are numbered from 1, and part k's address ends in "_k.y4m"; vid "ab" part 2 gives base +
   // "/media/ab_2.y4m".
-  for (int part = 1; part <= count; ++part)
-    parts += "<N>" + title + " 第" + std::to_string(part) + "段\n" + marker + MediaAddress(base, vid, part) + "\n";
+  for (int part = 1; part <= count; ++part) {
+    const Lacks lacks = damage.part == 0 || damage.part == part ? damage.lacks : Lacks::kNothing;
+    parts += "<N>";
+    if (lacks != Lacks::kName) parts += title + " 第" + std::to_string(part) + "段";
+    parts += "\n";
+    if (lacks != Lacks::kAddress) parts += marker + MediaAddress(base, vid, part) + "\n";
+  }
   return parts;
 }
 
@@ -55,6 +71,10 @@
   const auto found = catalogue.parseKinds.find(*vid);
   // A video with no parse line behaves as "parts:2".
   const std::string kind = found == catalogue.parseKinds.end() ? "parts:2" : found->second;
+  const std::string name = kind.substr(0, kind.find(':'));
+  // The damaged kinds list one part unless they say otherwise, the others two.
+  const int count = NumberAfter(kind, ':', 20, name == "emptyname" || name == "noaddress" ? 1 : 2);
+  const int damaged = NumberAfter(kind, '@', count, 0);
   const std::string title = VideoTitle(catalogue, *vid);
   std::string page = kHead;
   if (kind == "notfound") {
@@ -63,16 +83,19 @@
     page += kFailed;
   } else if (kind == "toosoon") {
     page += kTooSoon;
-  } else if (kind == "toosoon-parts") {
-    page += kTooSoon + Parts(title, *vid, 2, "<U>", base);
-  } else if (kind == "emptyname") {
-    page += "<N>\n<U>" + MediaAddress(base, *vid, 1) + "\n";
+  } else if (name == "toosoon-parts") {
+    page += kTooSoon + Parts(title, *vid, count, "<U>", base);
+  } else if (name == "emptyname") {
+    page += Parts(title, *vid, count, "<U>", base, {Lacks::kName, damaged});
   } else if (kind == "noaddress") {
+    // Without a count the name is the plain title, with no part number.
     page += "<N>" + title + "\n";
+  } else if (name == "noaddress") {
+    page += Parts(title, *vid, count, "<U>", base, {Lacks::kAddress, damaged});
   } else if (kind.rfind("copy", 0) == 0) {
-    page += Parts(title, *vid, PartCount(kind, 2), "<C>", base);
+    page += Parts(title, *vid, count, "<C>", base);
   } else {
-    page += Parts(title, *vid, PartCount(kind, 2), "<U>", base);
+    page += Parts(title, *vid, count, "<U>", base);
   }
   return page + kTail;
 }
